When a run cannot be ended within its bound, end_members kills everything that is left once more and then gives up. That last kill reaches only the processes found just before it. A process forked between that look and the kill gets no SIGKILL, so it keeps running after the run is over, although it may be reported as left behind. Make the kill at the bound also reach processes started while it is under way, and name them like other strays when they are reaped. It must still come to an end when a run forks without pause.

Each round of end_members takes one look at the run, notes what is still running, calls before_kill, and then sends the signals. Before the bound, only direct children of the root get SIGKILL. Once `last` is true, the same loop kills every process in `found`. After that come one wait, one reap and a final look that fills left_behind.

The weak point is the time between `members.look(true)` and the kill loop. `found` is what /proc showed at the look, while the processes in it go on running through the noting, the before_kill call and the kills of those ahead of them. Any of them can fork in that time. The new child is not in `found`, so the loop does not signal it.

Before the bound this hardly matters, because another round follows with a fresh look. In the last round nothing follows that kills. The final look may well show the new process, but the code there only records it in left_behind. The caller then reads that a process survived the cleanup, which suggests a stuck one, when in fact it was never sent a signal.

Take root 100 with a direct child 200 that is stuck in uninterruptible sleep, and below it 300, a shell that keeps starting helpers. At the bound `found` holds 200 and 300. While 200 is being signalled, 300 forks 310. With the present lines 200 and 300 get SIGKILL, 310 gets none, and if the final look shows 310 still running, it goes into left_behind and carries on.

With the new code, the first pass kills 200 and 300 and remembers both ids. A second look shows 310, which is noted as running under its own name and then killed. A third look shows no id that has not been signalled, so the kill is finished. If the reap that follows collects 310, it appears in strays. If 310 has not ended by then, it is still listed as left behind, but it has been killed.

Repeating the look converges for an ordinary tree because of how Linux treats fork: a process with SIGKILL pending does not complete a new one. Whatever a signalled process managed to start therefore already exists by the next look. Only the processes that are new in that look can have started others since, so each pass deals with a smaller remainder unless the run is forking deliberately fast.

A run that forks faster than it can be killed could keep this going for ever, and the bound has already passed at that point. I therefore cap it with kLastKillPasses, set to 8, which means at most eight rounds of signals and seven extra full looks. A quiet tree needs one extra look, because the second pass finds nothing new. I do not call `stop.wait` between passes, so the only added time is that of the looks themselves.

The cap leaves one case: a process that first shows up in the final look. For that I keep the set of signalled ids in end_members and consult it while filling left_behind. A process that is not in the set gets its SIGKILL there, after it has been recorded, so that its name is read while it still has one. Every entry in left_behind has then been sent SIGKILL, even when the passes ran out.

I considered simply running another full round of the outer loop at the bound. That would call before_kill, wait and reap again, and the callers supply those functions with the expectation of one call each per round. It would also add a whole wait past the bound even when nothing new had started. Repeating only the look and the signals keeps the callbacks as they are. Stopping everything with SIGSTOP first has the same gap, since a process can fork before it is stopped.

Deeper processes stay untouched before the bound. The header gives the reason: only the id of a direct child is sure to be what it was until it is reaped. The last kill already accepts that risk for everything left, and the extra passes accept it for the newcomers too. Ids that were already signalled are skipped, so no process gets a second signal from the repetition.

The noting has to happen in each pass and before the signals, for the same reason as in the round itself: `seen_running` is passed to `stop.reap`, and strays are taken from `running`. I move the existing loop into note_running so that both places use the same test, including the exception for the run's own child. `try_emplace` keeps the first name seen, so looking again does not rename a process that is already noted.

`found` refers to the table that RunMembers owns, so another look changes what it refers to. That is safe here, because the helper iterates over `members.members()` afresh in each pass and looks again only once an iteration is over. In the round itself, `found` is not used after the kill. The signal for direct children stays in its own branch for rounds before the bound.

A test should let the before_kill callback create the late process, because it runs after the look and before the signals. With a bound of zero and a deeper process that forks when told to, the test can wait in before_kill of the last round until the fork is done. It should then check that the new process dies and that it is named in strays or left_behind. A second case with a tree that starts nothing should check that before_kill and wait are still called once per round.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace primer {
+
+namespace {
+
+// The names of the processes seen running since the end of the run began, by process id.
+using RunningNames = std::map<pid_t, std::string>;
+
+// How often the kill at the bound goes over the members, for those started while it was under
+// way: one pass more than a quiet tree needs is enough for it, and the limit is for a run that
+// forks faster than it is killed.
+constexpr int kLastKillPasses = 8;
+
+// Adds the members that are running now to `running`, the run's own child aside. One that is
+// there already keeps the name it was first seen with.
+void note_running(const RunMembers& members, const StopSequence& stop, RunningNames& running) {
+  for (const auto& [pid, state] : members.members()) {
+    if (!has_ended(pid, state, members.proc_root()) && !stop.is_child(pid)) {
+      running.try_emplace(pid, comm_of(pid));
+    }
+  }
+}
+
+// Kills every member that is not in `killed` yet and adds it there; false when there was none.
+bool kill_new(const RunMembers& members, std::set<pid_t>& killed) {
+  bool any = false;
+  for (const auto& [pid, state] : members.members()) {
+    if (!killed.insert(pid).second) continue;
+    ::kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
+
+// The kill at the bound: every member of the last look, then what they started before the
+// signal reached them, until a look shows nothing new or the passes are used up. A process
+// with a SIGKILL pending completes no fork, so each look shows all that the killed ones left.
+void kill_all_left(RunMembers& members, const StopSequence& stop, RunningNames& running,
+                   std::set<pid_t>& killed) {
+  for (int pass = 1; kill_new(members, killed) && pass < kLastKillPasses; ++pass) {
+    members.look(true);
+    note_running(members, stop, running);
+  }
+}
+
+}  // namespace
 
 RunMembers::RunMembers(pid_t root, std::string proc_root, Admit admit, pid_t started_after)
     : root_(root),
@@ -85,7 +130,8 @@
 Ended end_members(RunMembers& members, const StopSequence& stop) {
   using Clock = std::chrono::steady_clock;
   Ended ended;
-  std::map<pid_t, std::string> running;
+  RunningNames running;
+  std::set<pid_t> killed;  // what the kill at the bound has reached
   const auto seen_running = [&](pid_t pid) { return running.contains(pid); };
   const Clock::time_point give_up = Clock::now() + stop.bound;
   for (bool last = false;; last = last || Clock::now() >= give_up) {
@@ -95,14 +141,15 @@
     if (found.empty()) return ended;  // nothing (left) to end
     ended.any = true;
     // What runs is noted before anything is killed: it was still running when the run ended.
-    for (const auto& [pid, state] : found) {
-      if (!has_ended(pid, state, members.proc_root()) && !stop.is_child(pid)) {
-        running.try_emplace(pid, comm_of(pid));
+    note_running(members, stop, running);
+    if (stop.before_kill) stop.before_kill();
+    if (last) {
+      // No round follows that would find what is started from here on.
+      kill_all_left(members, stop, running, killed);
+    } else {
+      for (const auto& [pid, state] : found) {
+        if (state.parent == members.root()) ::kill(pid, SIGKILL);
       }
-    }
-    if (stop.before_kill) stop.before_kill();
-    for (const auto& [pid, state] : found) {
-      if (state.parent == members.root() || last) ::kill(pid, SIGKILL);
     }
     stop.wait();
     std::vector<pid_t> reaped;
@@ -122,6 +169,8 @@
     const auto seen = running.find(pid);
     ended.left_behind.push_back(
         StrayProcess{pid, seen != running.end() ? seen->second : comm_of(pid), state.state});
+    // One that only this look shows has had no signal yet; killed once its name is read.
+    if (killed.insert(pid).second) ::kill(pid, SIGKILL);
   }
   return ended;
 }
